At a Windows console, pressing an arrow key, Home, End, Insert, Delete, Page Up or Page Down while the station runs does nothing: these keys have no character, so their key events are dropped. Terminals send an escape sequence for them, and the station's key handling already allows for escape sequences.

Please have the Windows console input deliver the usual terminal sequences for these ten keys, so that they can reach the station as they would from a terminal. When Ctrl or Alt is held with one of them, it should keep yielding nothing. Keys that produce a character must behave as before.

For a console, `Read` turns each key event into at most one byte. Enter becomes '\n', and any other key is appended only if `key.uChar.AsciiChar` is not 0. The arrow and navigation keys arrive with `AsciiChar` equal to 0 and are identified only by `wVirtualKeyCode`, so neither branch takes them. Nothing is appended, `bytes.size() > before` is false, and the caller gets `Result::Timeout` as if no key had been pressed.

The station loop that calls `Read` chooses a shorter wait when `reader.MidEscape()` is true. It therefore already expects input in which one key spans several bytes starting with Esc, which is how terminals report these keys. The Windows console is where that information gets lost, so this is the right place to supply it, in the same form. The caller then needs no separate Windows notion of an arrow key.

The obvious alternative is to let the console do the translation, by adding `ENABLE_VIRTUAL_TERMINAL_INPUT` to the mode set in the constructor. A console that does not know that flag rejects the whole `SetConsoleMode` call, and its result is not checked there. The input would then stay in line mode with echo, which is much worse than missing arrows. Translating the ten keys in our own code works on any console that delivers key events, and I want a comment beside the mode call to record why the flag is not used.

The translation goes into a helper, `KeySequence`, which takes the key event and returns a string, or `nullptr` when the key has no sequence. The arrows become Esc `[A`, `[B`, `[C` and `[D` for up, down, right and left, and Home and End become Esc `[H` and `[F`. Insert, Delete, Page Up and Page Down become Esc `[2~`, `[3~`, `[5~` and `[6~`. These are the common xterm forms. Other keys without a character, such as Shift alone or a function key, get `nullptr` and still add nothing.

Modifiers need care. With Num Lock off, the number pad's keys report the same virtual key codes as the arrows and navigation keys, and holding Alt while typing on the pad is how a character code is entered. Without a check, entering such a code would inject stray arrow sequences. Terminals also use longer, parameterised sequences for Ctrl and Alt combinations, so sending the plain sequence would misreport them. The helper therefore returns `nullptr` when either Ctrl or either Alt is down. Shift does not block the sequence, so Shift with Up counts as a plain Up.

Take a press of Up with no modifier. At present `AsciiChar` is 0, `bytes` stays as it was and the result is `Timeout`. With the helper, the three bytes 0x1b, `[` and `A` are appended and the result is `Data`. Delete similarly goes from nothing to four bytes, Esc `[3~`. Ctrl with Left gives nothing in both cases, and the letter `q` still appends just `q`, because the character branch is tested before the helper is called.

The order of the branches also protects a console that was already handed over with virtual terminal input on. There the sequence should arrive as events that carry characters, and those take the existing character branch, so it is not produced twice. Each sequence is appended whole within one pass of the loop, so a single `Read` never returns half of one. That matters because a lone Esc byte is probably treated as the Esc key once the short wait runs out.

The description of `Read` in the header speaks of one byte per key, which remains right for character keys; the escape sequences are the exception, just as on a terminal. What still has to be checked is that the escape reader consumes the forms ending in `~` as well as those ending in a letter. A test on Windows could write key events into a console's input buffer and pin down the bytes for Up and Delete, the empty result for Ctrl with Left, and an unchanged letter and Enter.

@@ -1,5 +1,6 @@
-// Windows side of the station's input: key events from a console, or what
-// a pipe or file holds, read by a thread of its own.
+// Windows side of the station's input: key events from a console, the arrow
+// and navigation keys as the escape sequences a terminal sends, or what a
+// pipe or file holds, read by a thread of its own.
 #include <windows.h>
 
 #include <chrono>
@@ -21,6 +22,41 @@
     bool bEnded = false;  // stdin closed or unreadable
 };
 
+// What a terminal sends for a key without a character: an escape sequence for
+// the arrow and navigation keys, nullptr for the rest. With Ctrl or Alt held
+// there is none: Alt and the number pad, which shares these key codes, enter
+// a character by its number.
+const char* KeySequence(const KEY_EVENT_RECORD& key) {
+    constexpr DWORD kCtrlOrAlt = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    if ((key.dwControlKeyState & kCtrlOrAlt) != 0) {
+        return nullptr;
+    }
+    switch (key.wVirtualKeyCode) {
+        case VK_UP:
+            return "\x1b[A";
+        case VK_DOWN:
+            return "\x1b[B";
+        case VK_RIGHT:
+            return "\x1b[C";
+        case VK_LEFT:
+            return "\x1b[D";
+        case VK_HOME:
+            return "\x1b[H";
+        case VK_END:
+            return "\x1b[F";
+        case VK_INSERT:
+            return "\x1b[2~";
+        case VK_DELETE:
+            return "\x1b[3~";
+        case VK_PRIOR:
+            return "\x1b[5~";
+        case VK_NEXT:
+            return "\x1b[6~";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The console's mode before, to restore; or, for a pipe or file, its reader.
@@ -37,6 +73,8 @@
     if (GetConsoleMode(input, &mode) != 0) {
         pSaved->mode = mode;
         // Keys one at a time and unechoed; Ctrl-C still reaches the handler.
+        // Not ENABLE_VIRTUAL_TERMINAL_INPUT for the arrow keys: a console that
+        // does not know it refuses the whole mode. See KeySequence.
         SetConsoleMode(input, (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
         m_bKeys = true;
         m_pSaved = std::move(pSaved);
@@ -113,6 +151,8 @@
                 bytes.push_back('\n');
             } else if (key.uChar.AsciiChar != 0) {
                 bytes.push_back(key.uChar.AsciiChar);
+            } else if (const char* pSequence = KeySequence(key)) {
+                bytes += pSequence;
             }
         }
         return bytes.size() > before ? Result::Data : Result::Timeout;
